The growing-file test is meant to show that every key frame reaches the system at once. Today its key frames come every 75 pictures, which is exactly three seconds. A writer that flushes once a second and ignores key frames is due to flush at that very moment, so it can pass. Make the key frame check meaningful for each form in the test: later key frames should arrive while output is still waiting and before a second of media has passed since the file was last complete. The once-a-second check must keep its strength, and the present writers must still pass.

The loop feeds 150 pictures of 40 ms each and marks a picture as a key frame when `i % 75 == 0`, so the key frames are pictures 0 and 75. After a key frame it expects `SizeOnDisk(path)` to equal `writer->OutputBytes()`. That is the right comparison, but it only says that the file is complete at that moment. It does not say why it is complete, and two rules can make it so: the key frame rule and the once-a-second rule.

The trouble is that 75 pictures are exactly 3000 ms. Take a writer that ignores key frames and flushes whenever its duration has grown by 1000 ms since the last flush. If it starts complete at picture 0, it flushes at pictures 25, 50 and 75. At picture 75 the clock alone makes the two sizes equal, so the key frame expectation holds although the key frame did nothing. Picture 0 is weak evidence too, because a writer may well flush its header and first frame anyway. A regression that loses the key frame flush could therefore go unnoticed.

The cure is to put the key frames where the clock has no reason to flush. I choose pictures 0, 10, 70 and 110. The distances are 10, 60 and 40 pictures, or 400, 2400 and 1600 ms, and none of them is a whole number of seconds. The same clock-only writer now flushes at 25, 50, 75 and 100. At picture 10 it has been holding output for about 400 ms, so the sizes differ and `EXPECT_EQ` fails. It fails again at pictures 70 and 110. A writer that honours both rules is complete at all four key frames.

Changing the modulus from 75 to something like 60 would be the smallest remedy, and it would break the alignment as well. I prefer a short list of positions because it also gives a key frame less than a second after the previous one, where no timed flush should come in between at all. The list sits beside a small lookup, `IsKeyPicture`, so the loop stays as readable as it is with the modulus.

Moving the pictures is not enough on its own, since a later change to the positions or to the frame length could bring the overlap back silently. So for each key frame after the first, the test also states its own premise. Before the frame goes in, it notes whether the file lacks some of the output. After the frame, it expects that this was so and that `writer->DurationMs() - syncedMs` is below 1000. The second reading has to happen before `check(i)`, because `syncedMs` must still describe the last complete moment before the key frame.

The first key frame is left out of those two premises. Nothing has gone in before it, so there is no reason to expect waiting output there. It keeps the size comparison, which is still worth having. For the later ones, at least nine ordinary pictures of 3000 bytes and their audio come in between, so I expect a writer that gathers large blocks to be holding something. With a timed flush every 25 pictures, the last one before picture 70 is around picture 60, counted from the key frame at 10, which leaves about 400 ms. Before picture 110 it is around picture 95, which leaves about 600 ms.

The once-a-second rule must not become vacuous in exchange. If key frames came more often than once a second, they would hide a missing timed flush. The stretch from picture 10 to picture 70 lasts 2400 ms without a key frame, and the one from 70 to 110 lasts 1600 ms, so `check` still fails for a writer that flushes on key frames alone. The number of pictures stays at 150, so the amount of media fed in does not change.

The comment above the loop says that a key frame comes every three seconds, which stops being true, so it has to describe the new spacing. The lookup uses `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The new failure messages carry the form name and picture number like the existing one, so that a broken premise can be told apart from a missing flush.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The pictures, of 40 ms each, that are key frames. No distance between two of
+// them is a whole number of seconds: there a flush that is due by the clock
+// would pass for the flush of the key frame. Two distances are longer than a
+// second, so that the flush by the clock is needed as well.
+constexpr int kKeyPictures[] = {0, 10, 70, 110};
+
+bool IsKeyPicture(int picture)
+{
+    return std::find(std::begin(kKeyPictures), std::end(kKeyPictures), picture) != std::end(kKeyPictures);
 }
 
 TEST(GrowingFile, KeyFramesAndEverySecondReachTheSystem)
@@ -58,15 +71,23 @@
             sawBuffered = true;
             EXPECT_LT(writer->DurationMs() - syncedMs, 1000u) << form.name << " frame " << i;
         };
-        // Six seconds, 25 pictures and 25 A-law pieces of 40 ms a second, a key
-        // frame every three seconds.
+        // Six seconds, 25 pictures and 25 A-law pieces of 40 ms a second, the
+        // key frames between the full seconds.
         for (int i = 0; i < 150; ++i) {
             uint32_t capacity = 0x100000;
-            const bool isKey = i % 75 == 0;
+            const bool isKey = IsKeyPicture(i);
+            const bool outputWaiting = SizeOnDisk(path) != writer->OutputBytes();
             const Bytes& picture = isKey ? key : predicted;
             writer->InputFrame(nullptr, &capacity, picture.data(), static_cast<uint32_t>(picture.size()),
                                isKey ? &keyParams : &videoParams);
             if (isKey) {
+                // The key frame itself must be what completes the file: output
+                // was waiting before it, and the second was not up yet.
+                if (i > 0) {
+                    EXPECT_TRUE(outputWaiting) << form.name << ": nothing waiting before key frame " << i;
+                    EXPECT_LT(writer->DurationMs() - syncedMs, 1000u)
+                        << form.name << ": flush due by the clock at key frame " << i;
+                }
                 EXPECT_EQ(SizeOnDisk(path), writer->OutputBytes()) << form.name << " key frame " << i;
             }
             check(i);
